The set-up of an IIR state is hard to check or extend. In both the direct form and the biquad cascade, the region addresses are a chain of pointer sums, where each start silently encodes the length of the region before it. That chain is interrupted halfway by the loading of the delay line. The per-section sizes 5, 6 and 20 are bare numbers, repeated between the cascade's layout and the loops that fill it. Make each form's layout readable in one place, with each length beside its own region and the section sizes named. Addresses, table values, status codes and the order of writes to the regions must stay the same.

Both initialisations do two jobs in alternation. They decide where the regions of the state lie, and they write data into those regions. In the direct form, `taps` and `delayLine` are placed, the delay line is loaded, and only then are `ffPairs`, `fbMatrix`, `work` and `outputWork` placed. The cascade has the same interruption. Someone who wants to know the layout has to read past the loading code and put the two halves together.

The sums themselves are the larger difficulty. In `state->ffPairs = state->delayLine + pairRounded(n + 1)`, the length belongs to the delay line, but it stands on the line that assigns `ffPairs`. Every length is therefore one line away from the region it describes. To insert or resize a region, one has to change the line of its successor, and a mistake there makes two regions overlap without any compile error.

The cascade adds a second weakness. The layout advances by `5 * n`, `6 * n` and `20 * n`, while the filling loops step by `5 * s`, `6 * s` and `20 * s`. The number 6 has three meanings: the caller's taps per section, the feed-forward pairs per section, and the values in `sectionTaps` per section. Nothing says which 6 is which, and nothing ties a layout length to the matching stride.

I want one function per form that does nothing but set the header's pointers and dimensions. `layOutDirect` and `layOutBiquad` list the regions in address order, and the initialisations call them right after `placeState`. A small `RegionCursor` starts after the header, and its `take` returns the current position and advances by the length it is given. The length then stands on the line of its own region, and no line needs to know what came before it.

I considered simply moving the existing sums together. That would cure the interruption but leave each length on the wrong line, which is the part that invites mistakes. A table of region lengths walked by a loop would also work, but the header has named pointer fields, so a table would need member pointers or a switch to assign them. The cursor is the smaller step, and it keeps the ordinary assignments to `state->taps` and its neighbours.

The addresses must not move, because the filtering reads through these pointers and the state size functions reserve the space. Take a direct form of order 2, counting in doubles after the header. The present sums put `taps` at 0, `delayLine` at 6 and `ffPairs` at 10, because `pairRounded(3)` is 4, and `fbMatrix` at 16. The cursor takes 6, 4 and 6 doubles, which gives the same four starts. At level 0 the matrix has 4 * 2 + 12 = 20 doubles, so `work` starts at 36 both ways, and a float form has `outputWork` at 1060.

A cascade of 3 sections checks the odd case of the rounding. The normalised taps take 15 doubles, rounded to 16. The present sums then give `delayLine` 16, `ffPairs` 22, `fbMatrix` 40, `sectionTaps` 100 and `work` 118, with `outputWork` at 1142 for the float form. The new sequence takes 16, 6, 18, 60, 18 and 1024 doubles and arrives at exactly those starts.

The two forms treat `outputWork` differently for double precision, and both rules have to survive. The double direct form points it at `work` itself, and the double cascade sets it to null. Both conditions move into the layout functions unchanged, and the second block of `kIirBlockLength` doubles is taken only when the form is a float one. The direct form also keeps setting `sectionTaps` to null and `numSections` to 0.

The order of the writes to the regions deserves care. A caller may probably pass a delay line that already lies in the same buffer, for example to rebuild a filter with new taps while keeping its memory. Today the delay line is copied before any normalised tap or table is written, and I keep that order. What changes is that all the header pointers are assigned before the copy, which touches only the header and none of the regions.

`loadDelayLine` can now take the state instead of a destination and a count, because the layout has already recorded `delayLength`: the order for a direct form, and two per section for a cascade. Both callers follow the load with `DspIirClearStateWord`, so that call belongs inside the helper. The direct form currently makes it twice, once after the load and once after the remaining pointers are set. Nothing between the two touches `groupPhase` or `historyCount`, so one call is enough. The extra zero at `delayLine[n]` is particular to the direct form and stays in its initialisation.

For the section sizes I introduce one constant for each meaning, even where the values coincide. The layout, the normalising loop and `DspIirBiquadTables` then use the same names. I also use the constants as the lengths of the local arrays `pairs`, `oneSample` and `matrix`, and as the bounds of their copy loops. If someone lowers a constant without shortening the initialiser, the compiler rejects it. The reverse mistake, a constant that is too large, would only pad with zeros, so this is a partial safeguard.

I deliberately leave the arithmetic alone. The section's taps are still scaled once when they are normalised and again when the tables are built, and it is tempting to let the tables read the normalised values. But `DspIirBiquadTables` is declared as working from the caller's taps on a laid-out state, so making it depend on an already filled `taps` region would narrow its contract. The matrix entries keep their expressions and order, so the doubles they produce do not change.

The error paths also keep their results. The size check still comes before `placeState`, so an order that is too large leaves the buffer untouched. A zero `t[3]` or `t[0]` in a section still returns `DspErrZeroLeadingTap` from inside the normalising loop, before the other tables are filled. The identifier is still written last in the cascade, so a state rejected at that point keeps the 0 that `placeState` gives it.

Tests should pin the region offsets relative to the state for each of the four forms, using odd and even orders and section counts so that both outcomes of `pairRounded` are covered. On levels 1 to 3, orders 8 and 9 are worth including, because the matrix region is raised for orders 1 to 8 and not above. A comparison of the whole tables with values computed from the same formulas, plus a check that a supplied delay line and a null one both arrive correctly, would cover the rest.

@@ -4,6 +4,10 @@
 // multiplies and adds. All table values are doubles formed with separate multiplications and
 // additions in the orders written below. The double-precision family shares these bodies with its
 // own identifiers.
+//
+// Both forms go through the same steps: place the state, point its header at its regions, load the
+// delay line, then test and normalise the taps and fill the tables. The sequence of regions stands
+// once per form, in layOutDirect and layOutBiquad, and must fit the size reported for that form.
 #include "core/DspLevel.h"
 #include "core/DspLevelExport.h"
 #include "core/MemoryBlock.h"
@@ -13,6 +17,15 @@
 {
 namespace
 {
+// Doubles of one cascade section: in the caller's taps (b0, b1, b2, a0, a1, a2), then in each
+// region of the state.
+constexpr int32_t kSectionCallerTaps = 6;
+constexpr int32_t kSectionNormalised = 5; // taps: b0, b1, b2, a1, a2, all divided by a0
+constexpr int32_t kSectionDelay = 2;      // delayLine
+constexpr int32_t kSectionPairs = 6;      // ffPairs: b0, b1, b2, each stored twice
+constexpr int32_t kSectionMatrix = 20;    // fbMatrix: five rows of four
+constexpr int32_t kSectionOneSample = 6;  // sectionTaps: (b0, b0), (b1, b2), (c1, c2)
+
 // Places the state in the caller's buffer with no identifier: until the initialisation has
 // passed every check and written every table, the state is one that every filter call refuses,
 // even where the buffer held a working state before.
@@ -25,10 +38,26 @@
     return state;
 }
 
-double* firstRegion(DspIirState* state)
-{
-    return reinterpret_cast<double*>(reinterpret_cast<uint8_t*>(state) + kIirHeaderBytes);
-}
+// Hands out the regions of a state back to back, the first one right after the header.
+class RegionCursor
+{
+public:
+    explicit RegionCursor(DspIirState* state)
+        : next_(reinterpret_cast<double*>(reinterpret_cast<uint8_t*>(state) + kIirHeaderBytes))
+    {
+    }
+
+    // The start of the next region, which is `doubles` values long.
+    double* take(int64_t doubles)
+    {
+        double* region = next_;
+        next_ += doubles;
+        return region;
+    }
+
+private:
+    double* next_;
+};
 
 // Doubles of a region of `doubles` values raised to a multiple of 16 bytes.
 int64_t pairRounded(int64_t doubles)
@@ -36,12 +65,49 @@
     return (doubles + 1) & ~int64_t{1};
 }
 
-void loadDelayLine(double* dst, const double* src, int32_t count)
+// Points the header of a direct form at its regions, in address order, and records its
+// dimensions. Writes nothing outside the header.
+void layOutDirect(DspIirState* state, int32_t order, int32_t magic)
+{
+    const int64_t n = order;
+    RegionCursor regions(state);
+    state->taps = regions.take(2 * n + 2);
+    state->delayLine = regions.take(pairRounded(n + 1));
+    state->ffPairs = regions.take(2 * n + 2);
+    state->fbMatrix = regions.take(iirDirectMatrixDoubles(order));
+    state->sectionTaps = nullptr;
+    state->work = regions.take(kIirBlockLength);
+    state->outputWork =
+        magic == kIirMagicDoubleDirect ? state->work : regions.take(kIirBlockLength);
+    state->delayLength = order;
+    state->numSections = 0;
+}
+
+// The same for a cascade.
+void layOutBiquad(DspIirState* state, int32_t numSections, int32_t magic)
+{
+    const int64_t n = numSections;
+    RegionCursor regions(state);
+    state->taps = regions.take(pairRounded(kSectionNormalised * n));
+    state->delayLine = regions.take(kSectionDelay * n);
+    state->ffPairs = regions.take(kSectionPairs * n);
+    state->fbMatrix = regions.take(kSectionMatrix * n);
+    state->sectionTaps = regions.take(kSectionOneSample * n);
+    state->work = regions.take(kIirBlockLength);
+    state->outputWork = magic == kIirMagicDoubleBiquad ? nullptr : regions.take(kIirBlockLength);
+    state->delayLength = kSectionDelay * numSections;
+    state->numSections = numSections;
+}
+
+// Starts the filter memory of a laid-out state from the caller's values, or from zero when src is
+// null, and resets the group position and history count.
+void loadDelayLine(DspIirState* state, const double* src)
 {
     if (src)
-        DSP_LEVEL_FN(DspCopyDouble)(src, dst, count);
+        DSP_LEVEL_FN(DspCopyDouble)(src, state->delayLine, state->delayLength);
     else
-        DSP_LEVEL_FN(DspZeroDouble)(dst, count);
+        DSP_LEVEL_FN(DspZeroDouble)(state->delayLine, state->delayLength);
+    DspIirClearStateWord(state);
 }
 
 // The look-ahead matrix of an order-N direct form: rows D[0..N-1] of the weights of the past
@@ -82,22 +148,9 @@
 
     const int64_t n = order;
     DspIirState* state = placeState(buffer, ppState);
-    state->taps = firstRegion(state);
-    state->delayLine = state->taps + 2 * n + 2;
-    state->delayLength = order;
-    state->numSections = 0;
-    state->sectionTaps = nullptr;
-
-    loadDelayLine(state->delayLine, delayLine, order);
-    DspIirClearStateWord(state);
+    layOutDirect(state, order, magic);
+    loadDelayLine(state, delayLine);
     state->delayLine[n] = 0.0;
-
-    state->ffPairs = state->delayLine + pairRounded(n + 1);
-    state->fbMatrix = state->ffPairs + 2 * n + 2;
-    state->work = state->fbMatrix + iirDirectMatrixDoubles(order);
-    state->outputWork =
-        magic == kIirMagicDoubleDirect ? state->work : state->work + kIirBlockLength;
-    DspIirClearStateWord(state);
 
     const double* b = taps;
     const double* a = taps + n + 1;
@@ -140,28 +193,17 @@
 
     const int64_t n = numSections;
     DspIirState* state = placeState(buffer, ppState);
-    state->taps = firstRegion(state);
-    state->delayLine = state->taps + pairRounded(5 * n);
-    state->delayLength = 2 * numSections;
-    state->numSections = numSections;
-
-    loadDelayLine(state->delayLine, delayLine, 2 * numSections);
-    DspIirClearStateWord(state);
-
-    state->ffPairs = state->delayLine + 2 * n;
-    state->fbMatrix = state->ffPairs + 6 * n;
-    state->sectionTaps = state->fbMatrix + 20 * n;
-    state->work = state->sectionTaps + 6 * n;
-    state->outputWork = magic == kIirMagicDoubleBiquad ? nullptr : state->work + kIirBlockLength;
+    layOutBiquad(state, numSections, magic);
+    loadDelayLine(state, delayLine);
 
     // Every section is tested, and its taps normalised, before any other table is written.
     for (int64_t s = 0; s < n; ++s)
     {
-        const double* t = taps + 6 * s;
+        const double* t = taps + kSectionCallerTaps * s;
         if (t[3] == 0.0) return DspErrZeroLeadingTap;
         if (t[0] == 0.0) return DspErrZeroLeadingTap;
         const double f = 1.0 / t[3];
-        double* normalised = state->taps + 5 * s;
+        double* normalised = state->taps + kSectionNormalised * s;
         normalised[0] = t[0] * f;
         normalised[1] = t[1] * f;
         normalised[2] = t[2] * f;
@@ -178,31 +220,31 @@
     const int32_t sections = state->numSections;
     for (int32_t s = 0; s < sections; ++s)
     {
-        const double* t = taps + 6 * s;
+        const double* t = taps + kSectionCallerTaps * s;
         const double f = 1.0 / t[3];
         const double b0 = t[0] * f, b1 = t[1] * f, b2 = t[2] * f;
         const double c1 = t[4] * -f, c2 = t[5] * -f;
 
-        double* ff = state->ffPairs + 6 * s;
-        const double pairs[6] = {b0, b0, b1, b1, b2, b2};
-        for (int i = 0; i < 6; ++i) ff[i] = pairs[i];
-
-        double* one = state->sectionTaps + 6 * s;
-        const double oneSample[6] = {b0, b0, b1, b2, c1, c2};
-        for (int i = 0; i < 6; ++i) one[i] = oneSample[i];
+        double* ff = state->ffPairs + kSectionPairs * s;
+        const double pairs[kSectionPairs] = {b0, b0, b1, b1, b2, b2};
+        for (int i = 0; i < kSectionPairs; ++i) ff[i] = pairs[i];
+
+        double* one = state->sectionTaps + kSectionOneSample * s;
+        const double oneSample[kSectionOneSample] = {b0, b0, b1, b2, c1, c2};
+        for (int i = 0; i < kSectionOneSample; ++i) one[i] = oneSample[i];
 
         // The order-2 look-ahead matrix: past-output rows, then the rows of w[n], w[n+1], w[n+2].
         const double m = c1 * c1 + c2;
         const double p = c1 * c2;
         const double tt = c2 * c1 + c1 * m;
         const double u = c2 * c2 + c1 * p;
-        const double matrix[20] = {c1,  m,   tt,  c2 * m + c1 * tt, //
-                                   c2,  p,   u,   p * c2 + u * c1,  //
-                                   1.0, c1,  m,   tt,               //
-                                   0.0, 1.0, c1,  m,                //
-                                   0.0, 0.0, 1.0, c1};
-        double* fb = state->fbMatrix + 20 * s;
-        for (int i = 0; i < 20; ++i) fb[i] = matrix[i];
+        const double matrix[kSectionMatrix] = {c1,  m,   tt,  c2 * m + c1 * tt, //
+                                               c2,  p,   u,   p * c2 + u * c1,  //
+                                               1.0, c1,  m,   tt,               //
+                                               0.0, 1.0, c1,  m,                //
+                                               0.0, 0.0, 1.0, c1};
+        double* fb = state->fbMatrix + kSectionMatrix * s;
+        for (int i = 0; i < kSectionMatrix; ++i) fb[i] = matrix[i];
     }
     return DspOk;
 }
